The safe-array buffer promises that `Alloc` and `Attach` release all outstanding pins, just as `Clear` does, so a lock holder that outlives them is harmless. Add tests that hold `Alloc` and both modes of `Attach` to that promise, with more than one pin outstanding. The check after `Clear` should also accept only the array-not-locked error, because at present any error passes.

`CZoBufSafeArray` counts its pins, and its header states that `Clear`, `Alloc`, `Attach` and `Detach` each release all of them. A `CZoLockHolder` that is still in scope then has nothing to release. The test here pins the array once, calls `Clear` and lets the holder go out of scope. I want the same situation covered for `Alloc` and `Attach`, which replace the array with another one. That case is riskier than `Clear`: a leftover pin count would sit beside a data pointer into the released array, or a late `Unlock` would act on an array it never pinned.

The check after `Clear` is also looser than it should be. It only requires that `GetBuf` raises something, so an entry with the code of `E_INVALIDARG` would pass as readily as one with `ZO_ERR_ARRAY_NOT_LOCKED`. The header gives the not-locked error as the result of `GetBuf` without a pin, so the test can name it. I put that question into a small helper, `RefusesBytes`, which returns true only when the first entry carries that code. It returns false when `GetBuf` succeeds and also when it fails for another reason. Repeating the entry inspection at each check would be longer and would invite the same looseness again.

Both new tests take two holders rather than one. With a single pin, an implementation that released just one pin would look correct. With two, it would leave a count of 1, `GetBuf` would hand out a pointer, and `RefusesBytes` would be false. In the `Alloc` test, the buffer goes from the three bytes of "abc" to a size of 2 while both holders are alive. The following `Realloc(4)` is a second probe, because `Realloc` fails on a locked array: an exception there would fail the test. Once the holders are gone the size must be 4.

The late `Unlock` calls need a check of their own. If they drove the pin count below zero, `GetBuf` could still refuse correctly while the next `Lock` failed to make the bytes reachable. So each new test calls `Read` after the holders are gone, which locks the buffer again. For `Alloc` I compare only the length of the result, since neither the allocated bytes nor the grown part has specified content. For `Attach` the full text must be "hello", both when the source is moved in and when it is copied, and the failure message says which mode was running. A final `RefusesBytes` confirms that the lock taken by `Read` is fully released.

I leave `Realloc` out of the `Attach` test, because resizing an array that the caller created is a separate question from pin handling. I also leave out failed calls made under a lock: the header says that the buffer stays as it was, but whether that includes its pins still has to be checked. Only tests change, so callers of the buffer notice no difference.

@@ -51,6 +51,13 @@
     std::string bytes(static_cast<const char*>(data), v.parray->rgsabound[0].cElements);
     SafeArrayUnaccessData(v.parray);
     return bytes;
+}
+
+// True only when GetBuf fails because nothing is pinned; success or any other error gives false.
+bool RefusesBytes(CZoBufSafeArray& buffer)
+{
+    const auto entries = RaisedEntries([&] { buffer.GetBuf(); });
+    return !entries.empty() && entries[0].code == Decimal(ZO_ERR_ARRAY_NOT_LOCKED);
 }
 
 using BufferFactory = std::function<std::unique_ptr<CZoBuf>()>;
@@ -276,8 +283,45 @@
     // failing.
     buffer.Clear();
     EXPECT_EQ(0, buffer.GetSize());
-    EXPECT_FALSE(RaisedEntries([&] { buffer.GetBuf(); }).empty());
+    EXPECT_TRUE(RefusesBytes(buffer));
     // The holder's Unlock at the end of scope finds nothing pinned.
+}
+
+TEST(ZoBufSafeArray, AllocReleasesEveryPin)
+{
+    CZoBufSafeArray buffer;
+    buffer.Copy("abc", 3);
+    {
+        // Two pins, so that releasing only one of them would leave the bytes reachable.
+        CZoLockHolder outer(&buffer);
+        CZoLockHolder inner(&buffer);
+        buffer.Alloc(2);
+        EXPECT_TRUE(RefusesBytes(buffer));
+        // Realloc would raise if the new array were locked.
+        buffer.Realloc(4);
+    }
+    EXPECT_EQ(4, buffer.GetSize());
+    // The holders' late Unlocks must not keep the next lock from pinning.
+    EXPECT_EQ(4u, Read(buffer).size());
+    EXPECT_TRUE(RefusesBytes(buffer));
+}
+
+TEST(ZoBufSafeArray, AttachReleasesEveryPin)
+{
+    for (bool copy : {false, true}) {
+        const char* const what = copy ? "copied" : "moved";
+        CZoBufSafeArray buffer;
+        buffer.Copy("abc", 3);
+        CComVariant source = ByteArray("hello");
+        {
+            CZoLockHolder outer(&buffer);
+            CZoLockHolder inner(&buffer);
+            buffer.Attach(source, copy);
+            EXPECT_TRUE(RefusesBytes(buffer)) << what;
+        }
+        EXPECT_EQ("hello", Read(buffer)) << what;
+        EXPECT_TRUE(RefusesBytes(buffer)) << what;
+    }
 }
 
 TEST(ZoBufSafeArray, AttachMovesOrCopies)
